The sound tool always renders its complete set: every effect and all three music loops. Someone tuning a single effect has to wait for the long music tracks and gets the whole output directory rewritten each time. Let `orbalune_sound_synth` take optional sound names after the output directory, for example `coin music_boss`, and write only those files. Such a run should leave the existing `sounds.txt` alone and show the measurements of the chosen sounds on standard output. An unknown name should be reported and refused before any sound is written. A run without names must behave as it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the output directory prints the usage line and returns 2. Past that point nothing can be chosen: the loop over `effects` fades, levels and writes each buffer, and the loop over `songs` renders and writes all three loops. The table's own comments give their lengths as 48, 52 and 48 seconds, and each goes through `MakeMusic` in full even if the person at the keyboard only cares about `coin`.

The natural interface is a list of names after the directory. The names already exist: they are the first members of the pairs in `effects` and `songs`, and they become the file names once `.wav` is appended. A user can therefore read a valid name straight off the output directory. I prefer this to a switch that only turns the music off, because such a switch would still rewrite every effect and would be no help to someone working on `music_boss` alone.

I collect everything from `argv + 2` onwards into a vector called `wanted` and add a small lambda, `selected`, which returns true if `wanted` is empty or contains the name. An empty list meaning the whole set is what keeps the one-argument call as it is: with `argc` equal to 2 the vector is empty, `selected` is true for every name, and both loops process every entry in the same order as before. The argument test becomes `argc < 2`, so a call without a directory still ends with the usage text and code 2.

A misspelt name needs care. If it merely matched nothing, `coins` would produce no files and still report success, which is the worst outcome for someone listening for a difference. I want it refused before the first file is written, which means that both tables have to be known at that moment. `effects` is complete by then, but `songs` is declared only after the effects have been written. I therefore move the `songs` table up, with its contents unchanged, and check each wanted name against both tables there.

The check goes through all wanted names before it gives up, so two typing errors are reported in one run. It then returns 2, because the existing comment at the end of main keeps that code for wrong arguments. The output directory may already have been created by this time, since `create_directories` runs early, but no sound has been written. The comparison `entry.first == name` is safe for both tables: `name` is a `std::string`, so the `const char*` in `songs` is compared as text and not by address.

The harder question is `sounds.txt`. It is opened afresh on each run and filled from `summaries`, so a run for one sound would replace the full list with a header and a single line. Merging new lines into the old file would mean parsing it, which is a lot of machinery for a convenience. Instead, a narrowed run does not open `sounds.txt` at all and sends the same header and lines to `std::cout`. The price is that the list can lag behind a changed sound until the next full run, but the fresh figures are on the screen.

Two example calls show the effect. With `out coin music_boss`, `argc` is 4, so the present code prints the usage and returns 2. Afterwards the same call writes `coin.wav` and `music_boss.wav`, prints the header and two measurement lines, and skips the other two songs before `MakeMusic` is reached. With `out coins` the present code again gives the usage text, while the new code says that no sound is named `coins` and returns 2 without writing a sound.

The narrowed files should match those of a full run. The effects are still synthesised into the vector first and only then filtered, so skipping one cannot influence another. Each entry in `songs` carries its own seed, 31, 32 or 33, so a song should not depend on whether its neighbours were rendered. I could defer the effects too by storing functions instead of buffers, but that would touch every `emplace_back` line, and the effects are probably cheap compared with the music.

A few smaller cases follow from the same lines. Giving a name twice writes the file once, because the loops run over the tables and only ask whether the name is wanted. The order of the names does not matter for the same reason. A name with its extension, such as `coin.wav`, counts as unknown. The level check on `summaries` still covers whatever was written, so a silent or clipping sound makes a narrowed run fail as well.

A test should pin down four things. A call with only the directory must produce the same files and the same `sounds.txt` as before. A call with `coin` must write that one file, byte for byte the same as in the full run, and leave an existing `sounds.txt` unchanged. A call that mixes `coin` with an unknown name must return 2 and write neither. A call without arguments must still return 2. The opening comment also has to describe the optional names and say where the measurements go.

@@ -1,12 +1,16 @@
 // Synthesises every sound effect and music loop of the game as 44.1 kHz 16-bit WAV files.
 //
-//   orbalune_sound_synth <out-dir>
+//   orbalune_sound_synth <out-dir> [name...]
+//
+// Without names the whole set is made. Names such as "coin" or "music_boss" narrow the run to
+// those files.
 //
 // Everything is made from oscillators, filtered noise and envelopes with a fixed-seed noise
 // source, so the output is the same bytes on every build. Effects are mono, levelled to -18 dBFS
 // RMS with peaks below -1 dBFS; music is stereo, peaks at -9 dBFS so it sits under the effects,
 // and loops without a seam: notes and echoes that ring past the end wrap around to the start.
-// sounds.txt lists each file with its length, peak and loudness.
+// sounds.txt lists each file with its length, peak and loudness. A run narrowed by names prints
+// these lines to standard output instead and leaves sounds.txt as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -879,11 +883,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orbalune_sound_synth <out-dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: orbalune_sound_synth <out-dir> [name...]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // The names that follow the directory, without ".wav". An empty list stands for the whole set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto selected = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     std::filesystem::create_directories(out);
 
     std::vector<std::pair<std::string, Buffer>> effects;
@@ -923,9 +932,33 @@
     effects.emplace_back("boss_attack", BossAttack());
     effects.emplace_back("boss_hit", BossHit());
 
+    const std::pair<const char*, Song> songs[] = {
+        {"music_menu", {80, 16, 60, {0, 3, 1, 4}, false, 31}},  // 48 s
+        {"music_play", {92, 20, 62, {0, 4, 3, 1}, true, 32}},   // 52 s
+        {"music_boss", {100, 20, 57, {0, 2, 3, 1}, true, 33}},  // 48 s, minor
+    };
+
+    // A misspelt name would otherwise just match nothing. All names are checked before the first
+    // file is written, so that one run reports every mistake and leaves no half-done work.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto same = [&](const auto& entry) { return entry.first == name; };
+        if (std::none_of(effects.begin(), effects.end(), same) &&
+            std::none_of(std::begin(songs), std::end(songs), same)) {
+            std::cerr << "sound: no sound is named " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
+
     std::vector<Summary> summaries;
     bool ok = true;
     for (auto& [name, buffer] : effects) {
+        if (!selected(name)) {
+            continue;
+        }
         // Fading comes before levelling because it changes both peak and loudness; the level is
         // then measured on the final shape.
         Fade(buffer);
@@ -937,12 +970,10 @@
         summaries.push_back(s);
     }
 
-    const std::pair<const char*, Song> songs[] = {
-        {"music_menu", {80, 16, 60, {0, 3, 1, 4}, false, 31}},  // 48 s
-        {"music_play", {92, 20, 62, {0, 4, 3, 1}, true, 32}},   // 52 s
-        {"music_boss", {100, 20, 57, {0, 2, 3, 1}, true, 33}},  // 48 s, minor
-    };
     for (const auto& [name, song] : songs) {
+        if (!selected(name)) {
+            continue;
+        }
         // The std::string makes this compare the text; two plain char pointers would be compared
         // by address.
         Loop loop = MakeMusic(song, std::string(name) == "music_boss");
@@ -962,7 +993,12 @@
         summaries.push_back(s);
     }
 
-    std::ofstream list(out / "sounds.txt");
+    // sounds.txt describes the whole set, so a narrowed run must not replace it with a few lines.
+    std::ofstream file;
+    if (wanted.empty()) {
+        file.open(out / "sounds.txt");
+    }
+    std::ostream& list = wanted.empty() ? file : std::cout;
     list << "# name channels frames seconds peak_dBFS rms_dBFS\n";
     for (const Summary& s : summaries) {
         char line[160];
